When a nested event loop starts inside a watched handler, the kr.nestedloop warning names only the innermost one, by event, class and object name. "Show on QWidget" says little in a program full of plain, unnamed widgets, and an enclosing handler, such as a marked tab change, is not mentioned at all.

Please have the log also tell where each event's widget sits in the object tree, which other handlers are still running around it, and whether a widget has already been deleted during its own event. The warning text, the listener's message and currentHandler() must stay as they are.

NestedLoopCheck::check() builds one message from what and currentHandler(), writes it with qCWarning and passes it to s_listener if one is set. currentHandler() gives the innermost handler only. So although handlers() holds every handler that is still running, the log tells about just one of them.

The text for that one handler comes from describe(). For a marked stretch it is the what string. For an event it is the event type, the class name and, if there is one, the object name in quotes. That is enough for a class like CtrlCardSettingsWidget, but a plain QWidget without an object name becomes "Show on QWidget", and the reader has to guess which of many widgets is meant.

Take a Show event on an unnamed QWidget whose parent is a QStackedWidget named "pages", which in turn sits in a parentless MainWindow, all inside a Scope marked "tab change". If Helper::Sleep starts its loop there, the present log is "nested event loop (Helper::Sleep) inside Show on QWidget". Neither the page stack nor the tab change appears, although both are known at that moment.

With the change the same warning comes first, unchanged. Two info lines follow it: "  1 of 2: Show on QWidget, child of QStackedWidget "pages", child of MainWindow" and "  2 of 2: tab change". The numbering starts at the innermost handler, because that is the one the warning names, and the total tells the reader how deep the nesting is.

The obvious alternative is to make describe() itself return the longer text, since both the warning and currentHandler() would then pick it up. I decide against it. currentHandler() is public and documented with a short form such as "Show on CtrlCardSettingsWidget", and the listener receives the message as a string that the test support turns into a failure. Either text may be compared somewhere, so I keep both as they are and put the detail in separate log lines.

I log those lines with qCInfo in the same category, lcNestedLoop. Whoever filters on "kr.nestedloop" gets them together with the warning, and whoever wants only the warning can switch off the info level of that category. The qCInfo macro does not evaluate its stream arguments when the level is off, so the parent walk costs nothing in that case.

To find the parents I need the receiver, which Handler does not keep today; it stores only the class name and the object name. I could collect the parent names in eventFilter(), but that code runs for each watched event, while a nested loop is the rare case. So the filter stores only a pointer, and the walk up the parents happens when check() actually has something to report.

That pointer has to be a QPointer. The whole point of this class is that widgets can be freed while Qt is still delivering an event to them, and a raw pointer would make the check read the freed widget. The object name stays stored as a copy and the class name as a pointer into the class's static meta-object data, so describe() still works after the receiver is gone.

A cleared QPointer is also useful information. If an event handler is still on the stack and its receiver is null, the widget was deleted during its own event, which is close to the very failure this check warns about. The line for that handler therefore ends in " (deleted meanwhile)". A marked stretch never has a receiver, so the test for handler.what must come before the test for a null receiver; otherwise every Scope would be reported as deleted.

A few smaller cases need a decision. A widget without a parent gets " (no parent)", so that the reader can tell a top-level widget from a walk that found nothing. If the only handler is a marked stretch, the list would merely repeat the name from the warning, so I leave it out. A single event handler is still listed, because its parents are new information.

Parents and receivers should be written the same way, with the class name followed by the quoted object name. describe() already contains that formatting, so I move it into describeObject() and let describe() call it. The result stays the same: for a QStackedWidget named "pages" and a Show event it is still "Show on QStackedWidget "pages"". The two-argument form of arg() replaces both markers in one pass, so an object name that contains "%1" is not expanded again.

In check() the list goes directly after the warning and before the listener is called. This keeps the lines together in the log, and the listener cannot separate them with output of its own. The callers, such as the busy mask and MessageBoxDialog, pass the same argument as before and need no change. When no handler is running, check() still returns before it logs anything.

A test should install a message handler, nest a Scope around a Show event on an unnamed child widget, call check() and compare the warning and both info lines. A second case should delete the receiver during its own event, from a filter or a helper object rather than from the widget's own code, and expect the deleted note. A third should use a lone Scope and expect the warning only. In all three, the listener's message should be exactly the warning text.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcNestedLoop, "kr.nestedloop")
 
@@ -15,6 +16,7 @@
     int eventType = 0;
     const char *className = nullptr;
     QString objectName;
+    QPointer<QObject> receiver; // of an event; null once it is deleted
 };
 
 // The handlers being run, innermost last. GUI thread only.
@@ -32,16 +34,65 @@
 
 NestedLoopCheck::Listener s_listener = nullptr;
 
+QString describeObject(const char *className, const QString &objectName)
+{
+    QString text = QString::fromLatin1(className);
+    if (!objectName.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(objectName);
+    return text;
+}
+
+// The short form, as the warning and currentHandler() have it.
 QString describe(const Handler &handler)
 {
     if (handler.what)
         return QString::fromLatin1(handler.what);
     const QString type = QString::fromLatin1(
         QMetaEnum::fromType<QEvent::Type>().valueToKey(handler.eventType));
-    QString text = QStringLiteral("%1 on %2").arg(type, QString::fromLatin1(handler.className));
-    if (!handler.objectName.isEmpty())
-        text += QStringLiteral(" \"%1\"").arg(handler.objectName);
-    return text;
+    return QStringLiteral("%1 on %2").arg(type, describeObject(handler.className, handler.objectName));
+}
+
+// The parents of an object, nearest first.
+QStringList describeParents(const QObject *object)
+{
+    QStringList parents;
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+        parents.append(describeObject(parent->metaObject()->className(), parent->objectName()));
+    return parents;
+}
+
+// The short form and where the widget sits in the object tree, or that it is
+// gone although its event is still being delivered.
+QString describeInTree(const Handler &handler)
+{
+    const QString text = describe(handler);
+    // A marked stretch has no receiver; that does not mean a deleted one.
+    if (handler.what)
+        return text;
+    if (!handler.receiver)
+        return text + QStringLiteral(" (deleted meanwhile)");
+    const QStringList parents = describeParents(handler.receiver);
+    if (parents.isEmpty())
+        return text + QStringLiteral(" (no parent)");
+    const QString link = QStringLiteral(", child of ");
+    return text + link + parents.join(link);
+}
+
+// Lists the handlers being run, innermost first, one line each. Follows the
+// warning, which names the innermost one only.
+void logHandlers()
+{
+    const QVector<Handler> &stack = handlers();
+    const int count = int(stack.size());
+    // The warning has said all there is to say about a lone marked stretch.
+    if (count == 1 && stack.at(0).what)
+        return;
+    for (int i = count - 1; i >= 0; --i) {
+        qCInfo(lcNestedLoop).noquote() << QStringLiteral("  %1 of %2: %3")
+                                              .arg(count - i)
+                                              .arg(count)
+                                              .arg(describeInTree(stack.at(i)));
+    }
 }
 
 } // namespace
@@ -91,6 +142,8 @@
     handler.eventType = event->type();
     handler.className = receiver->metaObject()->className();
     handler.objectName = receiver->objectName();
+    // The parents are looked up only when there is something to report.
+    handler.receiver = receiver;
     handlers().append(handler);
     QEvent *outer = m_redelivering;
     m_redelivering = event;
@@ -113,6 +166,8 @@
         return;
     const QString message = QStringLiteral("nested event loop (%1) inside %2").arg(QString::fromUtf8(what), currentHandler());
     qCWarning(lcNestedLoop).noquote() << message;
+    // For the log only; the listener gets the message as it is.
+    logHandlers();
     if (s_listener)
         s_listener(message);
 }
